The checks produce two results: the list of kinds that warn, and the findings for a reviewer's list, which also name what differs. The tests mostly pin the first. A row of the table states whether its kind warns, but nothing verifies that the findings for the same texts agree. A reviewer could then miss a warning, or see one that is not there, while the tests still pass. Please have each table row cover its findings too, check that both results list the same kinds for the same enabled kinds, and pin more of the symbols named as missing or added.

The table test calls `FindWarnings` for a row with only that row's kind enabled, and compares `!found.empty()` with `c.warns`. That settles whether the kind warns, but it never touches `FindFindings`, which is the function that produces the reviewer's list. The two results describe the same texts, yet the table holds only one of them to its expectations. If `FindFindings` left a warning out, or produced one for texts that agree, no row would notice.

The last row shows the gap well. It pairs "One line" with "Eine Zeile" under `CheckKind::LineBreaks` and sets `warns` to false. Today the row passes as soon as `FindWarnings` returns an empty vector. A `FindFindings` that returned a `LineBreaks` finding with nothing in it would still leave this row green. With the second parameterised test, the expected vector of kinds is empty for this row, so such a finding makes it fail.

I want the existing rows to serve both results, so I add a second `TEST_P` on the `EachKind` fixture instead of a second table. The rows already hold the kind, both texts and the verdict, which is all that the comparison needs. A separate list of texts for findings would repeat them and could drift apart. A second test also keeps the failures separate: a row can fail for its warning, for its findings, or for both, and the test name says which.

A small helper, `KindsOf`, reduces findings to their kinds in order. The new row test compares that result with a vector holding `c.kind` when `c.warns` is set, and with an empty vector otherwise. This is stricter than asking whether the findings are empty, because it also rejects a duplicate finding or one that carries the wrong kind. I use the row's own verdict as the expectation, not the result of `FindWarnings`, so a mistake shared by both functions still fails.

The row test can say something about the symbols as well, without a new column. `CheckKindRow` has a `symbols` member, which is null for a kind that counts no symbols, and `RowOf` gives access to the row of a kind. So a finding must name at least one missing or extra symbol exactly when `symbols` is set. This catches a warning that tells the reviewer nothing, and it needs no decision about the exact tokens for every row. The exact tokens belong in the smaller case list, where they are written out.

The test with several enabled kinds needs the same comparison, because single-kind rows cannot show the order or the effect of the mask. For "&Save %1 files?" against "%2 Dateien speichern", it currently expects `QtPlaceholders`, `Accelerators` and `FinalPunctuation` with everything enabled, one kind for the accelerator bit, and nothing for zero. All of these calls go to the `FindWarnings` overload that takes two texts. I run the same three masks through the overload that takes a `CheckSubject` and through `FindFindings`, and compare both with the two-text result. The exact lists stay pinned by the assertions that are already there, and the mask goes into the failure message, so a failing pass of the loop is easy to identify.

The test for "Copy %1 to %2?" against "%1 kopieren" expects two findings and checks their kinds and details, but not their `missing` and `extra` vectors. This is a good place to check that symbols stay with their own finding. The placeholder finding must miss "%2" and the punctuation finding must miss "?", while both `extra` vectors are empty. If the vectors were carried over from one finding to the next, single-kind tests could not reveal it.

The case list with exact tokens gains pairs in which the translation holds symbols beyond those of the English. "Page %1" against "Seite %1 %1 %1" must give two extra "%1" tokens, since one of the three pairs with the English and repeats count. "Bold" against "<b>Fett</b>" must give "<b>" and then "</b>". That order matters, because a sorted result would put "</b>" first. An added "{0}" and an added real line break cover two further kinds.

One more case pins how a sign is named. `FinalPunctuationSymbols` is documented to give "?" also for the Arabic question mark, so "Done." against a translation ending in "؟" must miss "." and add "?". I leave out a placeholder with a format suffix and the localised `%L1` form. The header does not settle beyond doubt how those are spelled as symbols, and I do not want a test to rest on a guess.

The comment above `INSTANTIATE_TEST_SUITE_P` says that each row becomes its own test instance. With two tests on the fixture, a row yields one instance of each, so the comment has to say that. Everything I call is declared in the headers or is the new helper, and no existing expectation is relaxed. The consistency, spelling and glossary kinds still have no rows of their own: they depend on services that these texts do not supply, so they deserve separate tests.

@@ -41,6 +41,30 @@
     // exactly if warns is set.
     const std::vector<CheckKind> found = FindWarnings(c.english, c.translation, KindBit(c.kind));
     EXPECT_EQ(!found.empty(), c.warns);
+}
+
+// The kinds of the findings, in their order, to compare with the list FindWarnings gives.
+std::vector<CheckKind> KindsOf(const std::vector<Finding>& findings)
+{
+    std::vector<CheckKind> kinds;
+    for (const Finding& finding : findings)
+        kinds.push_back(finding.kind);
+    return kinds;
+}
+
+TEST_P(EachKind, GivesOneFindingExactlyWhereItWarns)
+{
+    const CheckCase& c = GetParam();
+    const std::vector<Finding> findings = FindFindings(CheckSubject{c.english, c.translation}, KindBit(c.kind));
+    std::vector<CheckKind> expected;
+    if (c.warns)
+        expected.push_back(c.kind);
+    ASSERT_EQ(KindsOf(findings), expected);
+    // A kind that counts symbols must name at least one that is missing or extra, or the reviewer
+    // learns nothing from the finding; a kind without a symbol scan names none.
+    const bool countsSymbols = RowOf(c.kind).symbols != nullptr;
+    for (const Finding& finding : findings)
+        EXPECT_EQ(!finding.missing.empty() || !finding.extra.empty(), countsSymbols);
 }
 
 // Rows pin down parsing details. "%12" is one placeholder, so it doesn't match "%1". "%L1" counts
@@ -111,7 +135,8 @@
     {CheckKind::LineBreaks, "One line", "Eine Zeile", false},
 };
 
-// Each row of kCases becomes its own test instance, named in failures through the operator above.
+// Each row of kCases becomes one instance of every EachKind test, named in failures through the
+// operator above.
 INSTANTIATE_TEST_SUITE_P(Table, EachKind, ::testing::ValuesIn(kCases));
 
 TEST(Checks, OnlyEnabledKindsWarnInListOrder)
@@ -128,6 +153,15 @@
               (std::vector<CheckKind>{CheckKind::Accelerators}));
     // A zero mask enables no kind, so even these differing texts yield nothing.
     EXPECT_TRUE(FindWarnings(english, translation, 0).empty());
+
+    // The subject overload and the reviewer's findings must list the same kinds in the same order
+    // for each of these masks.
+    const CheckSubject subject{english, translation};
+    for (CheckKinds enabled : {kAllCheckKinds, KindBit(CheckKind::Accelerators), CheckKinds{0}}) {
+        const std::vector<CheckKind> warnings = FindWarnings(english, translation, enabled);
+        EXPECT_EQ(FindWarnings(subject, enabled), warnings) << "mask " << enabled;
+        EXPECT_EQ(KindsOf(FindFindings(subject, enabled)), warnings) << "mask " << enabled;
+    }
 }
 
 TEST(Checks, EveryKindHasItsOwnSettingsName)
@@ -154,6 +188,12 @@
     EXPECT_EQ(findings[0].detail, "%1 %2 \u2192 %1");
     EXPECT_EQ(findings[1].kind, CheckKind::FinalPunctuation);
     EXPECT_EQ(findings[1].detail, "? \u2192 ");
+    // Each finding carries only its own symbols: the lost "%2" belongs to the placeholders, the
+    // lost "?" to the final mark, and the translation adds none.
+    EXPECT_EQ(findings[0].missing, Tokens{"%2"});
+    EXPECT_TRUE(findings[0].extra.empty());
+    EXPECT_EQ(findings[1].missing, Tokens{"?"});
+    EXPECT_TRUE(findings[1].extra.empty());
 }
 
 TEST(Checks, FindingsNameTheSymbolsMissingAndAdded)
@@ -176,6 +216,13 @@
         {"<b>Bold</b><br/>", "<b>Fett<br />", CheckKind::Markup, {"</b>"}, {}},
         {"&Open", "Offnen", CheckKind::Accelerators, {"&"}, {}},
         {"Open.", "Offnen!", CheckKind::FinalPunctuation, {"."}, {"!"}},
+        // the Arabic question mark is named by its Latin sign
+        {"Done.", "هل تم؟", CheckKind::FinalPunctuation, {"."}, {"?"}},
+        // symbols beyond the English: every repeat is named, in the order of the translation
+        {"Page %1", "Seite %1 %1 %1", CheckKind::QtPlaceholders, {}, {"%1", "%1"}},
+        {"Files", "{0} Dateien", CheckKind::BracePlaceholders, {}, {"{0}"}},
+        {"Bold", "<b>Fett</b>", CheckKind::Markup, {}, {"<b>", "</b>"}},
+        {"One line", "Eine\nZeile", CheckKind::LineBreaks, {}, {"\u21b5"}},
         {"a\\nb\nc", "ab\n\nc", CheckKind::LineBreaks, {"\\n"}, {"\u21b5"}},
         // a kind that counts no symbols names none
         {" a", "a", CheckKind::Whitespace, {}, {}},
